The fake-board tests show that a refused run prints the right error and returns status 1, but they barely check that it does nothing else. No check looks at the user's files right after a refusal. The `-c` mismatch test only asks for `-i`, the stuck status lines test only tries an erase, and stuck data lines are only run with `-F`. Please make these tests confirm that a stopped run performs no erase, lock, program, verify or read, and leaves the input file and an existing output file untouched. Losing an old dump to a refused run would be a serious fault.

These tests cover runs that the tool must stop: a foreign signature, a `-c` mismatch, a stuck data path and a board that fails the presence test. In each case, stopping means two things: the right message with status 1, and no work done. The present checks pin the first part well. The second part is only pinned where an action happens to announce itself on standard output.

The clearest gap is in `ForeignSignature`. `keep.bin` is written once, before the cases, and read once, after all of them. The loop runs each case first without `-F` and then with it, so the forced read has already emptied the file by the time anything looks at it. The final expectation of an empty string says something about the forced run and nothing about the refused one.

Take a case with args `{"-r", "keep.bin"}`. Today the refused run is judged by `refused.out` and `refused.status`. If that run opened `keep.bin` for writing and then stopped, the file would be empty, the forced run would leave it empty as well, and the last check would still pass. With the new checks the file holds `keep` before the refused run and must still hold `keep` after it, so a truncation fails at once, under the trace of the case that caused it.

To make that work, both files have to be written afresh for every case, because the forced read legitimately changes one of them. The old check after the loop would then only see the last case, so it has to move inside. After the forced run, `keep.bin` must be empty when the first argument is `-r` and must still be `keep` otherwise, and `fw.bin` must hold its two bytes in both situations. No existing expectation is lost, and each one now applies per case.

The `-c` test has a different weakness. It passes `-F`, `-c` and `-i`, and `-i` is the mildest thing one can ask for. The text after the chip lines equals `c.error`, but no action was requested that could have printed or done anything more. Because `-F` is also given, this is where a mistake would hurt most: `-F` says to go on with an unrecognised chip, while `-c` says to stop unless the socket holds a named type, and `-c` has to win. I keep the `-i` run with its checks, and then use its verified output as the exact output expected when a real action takes the place of `-i`.

The two stuck-line tests are the same story. With status lines at 0x00, only `-e` is tried today, so nothing is said about `-p`, `-v` or `-r`. With the new checks each of those runs must print exactly the hardware error and its hint, and return 1. For data lines stuck at 0x07 or 0x7F, the present run always has `-F` and an empty HEX file. The plain run without `-F` is missing, although it is what a user would normally start, and it should end with `unknown_chip_lines` followed by `not_recognised`.

Three tests need the same sequence, so I put it in the `FakeBoard` fixture as one helper that takes the script, the resting status byte, the options placed before the action and the expected output. Each action gets its own child run, because in a combined command line the first action to go wrong could hide the others. I do not fold `ForeignSignature` into this helper, since its table already pairs each signature with its own arguments and forced output. It only shares the small functions that write and check the files.

I also considered looking at the port traffic that the fake records. The run happens in a child process, so the parent's `fake_os` never sees that log, and bringing it back would need extra plumbing and a decoder for the latches. Comparing the whole output and the files is simpler and covers what a user would notice. It does not prove that no pulse reached the socket, and I do not claim that it does.

One detail in the list of actions matters. For locking I use `-e -l 1` and not lock bit 3, because bit 3 is refused to a known 20-pin chip, and the name given to `-c` is one of those. Bit 1 keeps the reason for the stop unambiguous. The plain `-e` stays in the list as well, so the run that the stuck status test makes today is still made.

The added cost is a handful of short child runs per script, which is probably negligible because the fake counter advances with each read and no real time is waited for. The program itself should need no change, since a refused run already ends right after its chip lines and an absent board ends with the hardware error. If a file check did fail, it would point at an output file being opened too early, which is exactly the fault these tests ought to catch.

@@ -43,13 +43,43 @@
         };
         return run_tarnel(run);
     }
+
+    // The files the actions name: one to program or verify, one to read into.
+    void put_files() const {
+        write_file(path("fw.bin"), "\x01\x02");
+        write_file(path("keep.bin"), "keep");
+    }
+    // Both files as put_files() wrote them.
+    void expect_files_kept() const {
+        EXPECT_EQ(read_file(path("fw.bin")), "\x01\x02");
+        EXPECT_EQ(read_file(path("keep.bin")), "keep");
+    }
+
+    // Erase, lock, program, verify and read, in runs of their own with
+    // `options` before them: each run prints `out` and no more, ends with
+    // status 1 and leaves both files alone.
+    void expect_every_action_stopped(const std::vector<uint8_t>& script, uint8_t rest,
+                                     const std::vector<std::string>& options,
+                                     const std::string& out) const {
+        const std::vector<std::vector<std::string>> actions = {
+            {"-e"}, {"-e", "-l", "1"}, {"-p", "fw.bin"}, {"-v", "fw.bin"}, {"-r", "keep.bin"},
+        };
+        for (const std::vector<std::string>& action : actions) {
+            SCOPED_TRACE(testing::PrintToString(action));
+            put_files();
+            std::vector<std::string> args = options;
+            args.insert(args.end(), action.begin(), action.end());
+            const RunResult r = run_fake(script, rest, args);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.status, 1);
+            expect_files_kept();
+        }
+    }
 };
 
 // The run stops after the chip lines; with -F it goes on with a flash size
 // of 0, and every action does what that allows.
 TEST_F(FakeBoard, ForeignSignature) {
-    write_file(path("fw.bin"), "\x01\x02");
-    write_file(path("keep.bin"), "keep");
     const std::string& nothing = unknown_chip_lines;
     const std::string program = "Programing fw.bin into flash\n";
     const std::string too_big = "error: file too big: fw.bin holds 2 bytes, an unrecognised chip has no flash\n";
@@ -83,20 +113,22 @@
         std::vector<uint8_t> script = presence(0x07);
         for (const uint8_t b : c.sig)
             present(script, b);
+        put_files();
         const RunResult refused = run_fake(script, 0x87, c.args);
         const std::string chip_lines = c.out.substr(0, c.out.find(" bytes \n") + 8);
         EXPECT_EQ(refused.out, chip_lines + not_recognised);
         EXPECT_EQ(refused.status, 1);
+        expect_files_kept();
 
         std::vector<std::string> forced = c.args;
         forced.push_back("-F");
         const RunResult r = run_fake(script, 0x87, forced);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
+        // A flash of size 0 reads as an empty file.
+        EXPECT_EQ(read_file(path("keep.bin")), c.args[0] == "-r" ? "" : "keep");
+        EXPECT_EQ(read_file(path("fw.bin")), "\x01\x02");
     }
-    // A flash of size 0 reads as an empty file.
-    EXPECT_EQ(read_file(path("keep.bin")), "");
-    EXPECT_EQ(read_file(path("fw.bin")), "\x01\x02");
 }
 
 // -c names what the socket gave: nothing, or a signature no chip of the
@@ -121,6 +153,8 @@
         ASSERT_NE(r.out.find(" bytes \n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(r.out.find(" bytes \n") + 8), c.error);
         EXPECT_EQ(r.status, 1);
+        // -c stops the run before any action, in spite of -F.
+        expect_every_action_stopped(script, 0x87, {"-F", "-c", "AT89C2051"}, r.out);
     }
 }
 
@@ -134,20 +168,23 @@
         unknown_chip_lines + "Programing eof.hex into flash\nfilesize: 1\n0%\r\n";
     for (const uint8_t lines : {uint8_t{0x07}, uint8_t{0x7F}}) {
         SCOPED_TRACE(int(lines));
+        // Without -F the run stops after the chip lines.
+        expect_every_action_stopped(presence(lines), lines, {},
+                                    unknown_chip_lines + not_recognised);
         const RunResult r = run_fake(presence(lines), lines, {"-ph", "eof.hex", "-F"});
         EXPECT_EQ(r.out, head);
         EXPECT_EQ(r.status, 0);
     }
 }
 
-// Status lines stuck as a whole fail the presence test.
+// Status lines stuck as a whole fail the presence test, which stops every
+// action.
 TEST_F(FakeBoard, StuckStatusLines) {
     for (const int lines : {0x00, 0xFF, 0x40}) {
         SCOPED_TRACE(int(lines));
-        const RunResult r = run_fake({}, static_cast<uint8_t>(lines), {"-e"});
-        EXPECT_EQ(r.out, "error: FP51 hardware not found\nhint: tried the port at 0x378; tarnel "
-                         "-ports lists the ports of this machine\n");
-        EXPECT_EQ(r.status, 1);
+        expect_every_action_stopped({}, static_cast<uint8_t>(lines), {},
+                                    "error: FP51 hardware not found\nhint: tried the port at "
+                                    "0x378; tarnel -ports lists the ports of this machine\n");
     }
 }
 
